When one of the external programs behind the network faults hangs, is killed by a signal, or exits with a non-zero code without printing anything, the failure text can end right after the colon and give no reason. The text should say which of these happened and keep any output the program printed, so that a failed test setup can be diagnosed from its message.

Once it has found the program, `run` treats four situations as failure: the program does not start, it does not finish within 30000 ms, it does not exit normally, or it exits with a non-zero code. The text it builds separates only the first, where it uses `errorString()`. For the other three it appends the trimmed output and nothing else. That works when a tool exits with an error message, but a program that hangs or is killed has often printed nothing, and a silent non-zero exit has nothing to show either.

Take `ip` with the arguments `link set lo up`. If it hangs silently, the present text is "ip link set lo up: ", with nothing after the colon. The same text results if it exits with code 1 and no output, so two quite different problems look identical. With the change, the first gives "ip link set lo up: still running after 30 s" and the second gives "ip link set lo up: exit code 1, no output". This matters because `NetworkFault::prepare` returns its reason as a string to the test, while `drop` and `restore` only return a bool that the test verifies, so the text from `run` is probably the only clue to what went wrong there.

I move the choice of text into a helper, `failureOf`, instead of growing the conditional expression inside `run`, which would need nested conditionals and would read the output in more than one branch. `QProcess` already records what I need: `error()` is `Timedout` after a wait that expired, and `exitStatus()` tells a signal from a normal exit. The timeout check has to come before the exit status check, because a program that is still running has no exit status worth reading. I do not report a signal number, since Qt documents `exitCode()` as valid only after a normal exit.

A program that exits normally with an error code and some output keeps exactly the text it has today, because its own message is the best explanation and an exit code in front would only add noise. Likewise, a failed start still yields `errorString()`. For a hang or a signal, any partial output follows the new wording after a colon, as it may show how far the program got. The limit stays at 30 seconds, but it becomes a constant so that the wait and the message cannot disagree. The comment above `run` promises the output in `error`, which is no longer the whole truth, so it has to speak of the reason instead.

The return value of `run` does not change in any case, so callers that look only at success or failure are unaffected. A test would best put small stand-in programs first in the search path: one that exits with code 1 silently, one that prints a line and exits with code 1, and one that kills itself. The hang is costly to cover, since it takes the full 30 seconds.

@@ -23,7 +23,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// Runs a program to its end; false with its output in `error` when it failed.
+// How long a program may take before it counts as stuck.
+constexpr int kTimeoutSeconds = 30;
+
+// Why a program did not succeed: its output, and how it ended where the output does not tell.
+QString failureOf(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    QString ending;
+    // A program that is still running has no exit status yet, so this comes first.
+    if (process.error() == QProcess::Timedout)
+        ending = QStringLiteral("still running after %1 s").arg(kTimeoutSeconds);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("ended by a signal");
+    else if (output.isEmpty())
+        ending = QStringLiteral("exit code %1, no output").arg(process.exitCode());
+    else
+        return output;
+    return output.isEmpty() ? ending : ending + QStringLiteral(": ") + output;
+}
+
+// Runs a program to its end; false with the reason in `error` when it failed.
 bool run(const QString &program, const QStringList &arguments, QString *error)
 {
     // The administrator's programs may be missing from a user's search path.
@@ -41,10 +63,10 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(path, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!process.waitForFinished(kTimeoutSeconds * 1000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
         const QString text = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
-            + (process.error() == QProcess::FailedToStart ? process.errorString()
-                                                          : QString::fromLocal8Bit(process.readAll()).trimmed());
+            + failureOf(process);
         if (error)
             *error = text;
         else
